The registry test has no case for a file whose contents belong to no known format, such as an empty .png or plain text named .jpg. We want such files checked: no handler claims them, and decoding them fails with a reason. Users do open such files.

The slots around this spot, everyFormatHasASample and recognisesAndDecodesEveryFormat, look at the registry from the side of the formats it knows. The closing check there compares the size from ReadShownSize with sample.size, which presupposes a sample that belongs to some handler. The opposite answer, where the registry should say that nobody recognises the bytes, has no slot. FormatRegistry.h promises it, though: SniffFormat returns either a handler with its header, or no handler and an empty header. If a sniff started trusting the extension for a type that has a signature, these slots would probably not notice.

I prefer a separate data-driven slot to further rows among the samples. A sample is tied to a handler name, and these files have none, so mixing them in would probably need exceptions in checks that are now uniform. Each row only needs a file name and its bytes. The extensions are deliberately png, jpg and psd, because those types have signatures and the suffix is meant to count only for types without one. I leave out tga and wbmp: their sniff may legitimately use the suffix, so a row for them would pin down something the interface does not promise.

Take text.jpg holding "Not an image.\n". At present no row asks about it. With the new slot, SniffFormat must give a null handler and a header whose format is Unknown, DecodeImageFile must return no frames and a non-empty reason, and ReadShownSize must be invalid. The empty nothing.png has to give the same answers, and it also covers a sniff that gets no bytes at all. The text.psd row puts the same question to a type that Qt does not read by itself.

I check only that a reason exists, not its wording, since the headers do not fix the text for this case. The expectations follow from the documented contracts of the three functions, so the program itself should need no change.

@@ -133,6 +133,8 @@
     void everyFormatHasASample();
     void recognisesAndDecodesEveryFormat_data();
     void recognisesAndDecodesEveryFormat();
+    void unknownContentsGoToNoHandler_data();
+    void unknownContentsGoToNoHandler();
     void plainImageReaderReadsOurFormatsAsTheViewerDoes_data();
     void plainImageReaderReadsOurFormatsAsTheViewerDoes();
     void qtKeepsItsOwnFormats();
@@ -305,6 +307,28 @@
              qPrintable(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())));
 }
 
+void RegistryTest::unknownContentsGoToNoHandler_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    // Types with a signature: the name alone must not be enough.
+    QTest::newRow("empty png") << QStringLiteral("nothing.png") << QByteArray();
+    QTest::newRow("text named jpg") << QStringLiteral("text.jpg") << QByteArray("Not an image.\n");
+    QTest::newRow("text named psd") << QStringLiteral("text.psd") << QByteArray("Not an image.\n");
+}
+
+void RegistryTest::unknownContentsGoToNoHandler() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString file = write(name, bytes);
+    const Sniffed sniffed = SniffFormat(bytes, QFileInfo(file).suffix());
+    QVERIFY(sniffed.handler == nullptr);
+    QCOMPARE(int(sniffed.header.format), int(ImageFormat::Unknown));
+    const DecodedImage decoded = DecodeImageFile(file);
+    QVERIFY(decoded.frames.isEmpty());
+    QVERIFY(!decoded.reason.isEmpty());
+    QVERIFY(!ReadShownSize(file).isValid());
+}
+
 void RegistryTest::plainImageReaderReadsOurFormatsAsTheViewerDoes_data() {
     QTest::addColumn<QString>("file");
     for (const FormatHandler* handler : FormatHandlers()) {
